In the channel list, the symbol rate is blank for a channel whose transponder key has no "N" part, even when the key spells the rate out, as "11766V27500" does. A key that is a bare frequency leaves the polarization blank too, although the satellite's transponder list may hold both values.

Please show the symbol rate written in such a key. Where a key with a frequency gives no symbol rate, take the missing cells from the satellite's matching transponders, but leave them blank if those transponders disagree. Users need these values to recognise a channel's transponder. Keys with a symbol rate before the "N" must read as they do now.

The last three cells of a channel row come from splitKeyForList, which works only on the text of tpKey. It looks for the first "H", or else the first "V", and takes everything before that letter as the frequency. It then looks for the first "N" and accepts a symbol rate only when that "N" exists and comes after the polarization letter. Whatever the function cannot find stays an empty string, and channelRowCells passes it on as a blank cell.

The weak point is the condition on n. The database has two key forms: a short one made of frequency, polarization and symbol rate, and a long one that adds "N" with the nid and "T" with the tid. A short key is therefore complete as far as these three cells are concerned, yet the present code treats the missing "N" as a missing symbol rate. With tpKey "11766V27500", p is 5 and n is npos, so the cells are "11766", "V" and an empty string. The 27500 is in the key, but the row drops it.

The second gap is a key that really does lack the information. With tpKey "12015" there is no polarization letter, so the early branch stores the whole key as the frequency and clears the other two strings. The row reads "12015", blank, blank. If the satellite has a transponder at 12015 with "H" and 27500, the program already knows the answer, but channelRowCells never consults db.tpTables for the channel's satellite.

For the first gap I want the same idea of a short form that the database uses. tpKeyShortPart is declared to return the text before the first "N", or the whole key when it has none, so its length is exactly where the symbol rate ends. Comparing p with that length covers all three situations at once. A long key ends at its "N", a short key ends at its last character, and an "N" in front of the polarization letter still gives no rate, because the short part then ends before p.

I considered using splitTpKey instead, since it returns the fields of a transponder directly. Its contract says that missing separators give empty fields, so a short key would probably lose its symbol rate there as well. Changing that function would also affect users of the database that have nothing to do with the list. Keeping the list's own split and correcting its end position is the smaller step.

For the second gap, I add a step after the split, fillFromTransponders, which runs only when the frequency is present and the rate is still empty. Testing the rate alone is enough, because the split never returns a rate without a polarization. A transponder matches when its frequency text equals the key's frequency and, if the key has a polarization letter, its polarization equals that letter. The comparison is on exact text, because keys are built from those same texts and a looser match could pick the wrong transponder.

Several transponders can share a frequency. If "12015" matches one record with "H" and another with "V", choosing the first would put a guess on screen that looks like a fact. The step therefore gives up as soon as two matches differ in polarization or symbol rate, and the row reads as it does today. Two matches that differ only in nid or tid agree on everything the row displays, so they still fill the cells. I keep this all-or-nothing instead of deciding per cell, since the values then always belong to one real transponder.

Another route would be to prefer the transponder table for every channel and use the key only as a fallback. I reject it because the key is what ties a channel to its transponder, and the row should show what the key says. It would also cost a table scan for every row. With the narrower rule, a key such as "11766V27500N1T2" gives "11766", "V" and "27500" before the table is considered, exactly as now, and only rows without a rate pay for the scan.

Both helpers now handle the same three strings, and a second function with three reference parameters of the same type would be easy to call in the wrong order. I group them in a small local struct, TuningCells, which splitKeyForList returns by value. Its members start empty, so the explicit clear calls in the branch without a polarization letter are no longer needed. The comments that say a missing "N" leaves the rate empty, and that these cells never come from the transponder table, become false and have to change too.

A few odd keys need a decision. An empty key has no frequency to match, so the fill step returns at once and the cells stay blank, even if the table contains a transponder with an empty frequency. A key such as "11766VN1T2" has a polarization but an empty rate, so it is completed from the matches on "11766" and "V". A malformed key such as "11766V27500T2" will show "27500T2" as its rate, because without an "N" the whole remainder belongs to the short form. I accept that, since it shows the stored text openly.

The effect reaches beyond the window. The CSV export and the text copied from the channel list use the same channelRowCells, so they gain the same values and continue to agree with the screen. The number and order of cells do not change, so every cell still falls under its existing header. The database is passed as const and the fill step works on a local object, which means the stored tpKey is never rewritten.

A test should pin down "11766V27500" giving "27500" with an empty transponder table, which proves that the rate comes from the key. It should also check that "12015" gives "12015", "H" and "27500" with one matching transponder, and two blanks when there is none or when an "H" and a "V" record share the frequency. A further case should place a conflicting transponder beside the long key "11766V27500N1T2" and confirm that the key's own values win. Finally, a match that exists only under another satellite must not be used.

@@ -4,7 +4,9 @@
  * the order of the matching column table, so the two must change together. Most cells show the
  * record's text as it is. The exceptions are channel PIDs and service ID, which are re-read by the
  * leading-digits rule, and a channel's frequency, polarization and symbol rate, which come from
- * splitting its transponder key rather than from the transponder table.
+ * splitting its transponder key. Where the key gives a frequency but no symbol rate, the missing
+ * cells are taken from the transponder table of the channel's satellite, provided that the
+ * matching transponders agree.
  */
 #include "db/list_rows.h"
 
@@ -27,6 +29,13 @@
                                       {"A-PID", 50}, {"P-PID", 50},    {"SID", 50}, {"Freq", 60},
                                       {"Pol.", 29},  {"SR", 60}};
 
+// The cells of a channel row that describe its transponder; an unknown one is empty.
+struct TuningCells {
+  std::string freq;
+  std::string pol;
+  std::string rate;
+};
+
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 // Row numbers are padded to the format's width; for example, "%3d" with 7 gives "  7".
@@ -41,26 +50,48 @@
 std::string pidText(const std::string& text) { return decimalText(leadingValue(text)); }
 
 // A channel's transponder key shown as frequency, polarisation and symbol
-// rate: the first "H" (else the first "V") ends the frequency, the first "N"
-// ends the symbol rate.
-void splitKeyForList(const std::string& key, std::string& freq, std::string& pol,
-                     std::string& rate) {
+// rate: the first "H" (else the first "V") ends the frequency, the first "N",
+// or the end of a key that has none, ends the symbol rate.
+TuningCells splitKeyForList(const std::string& key) {
+  TuningCells cells;
   std::size_t p = key.find('H');
   if (p == std::string::npos) p = key.find('V');
-  // With no polarization letter, the whole key is shown as frequency and the other two cells are
-  // blank.
+  // With no polarization letter, the whole key is taken as frequency and the other two cells are
+  // left empty.
   if (p == std::string::npos) {
-    freq = key;
-    pol.clear();
-    rate.clear();
-    return;
+    cells.freq = key;
+    return cells;
   }
-  freq = key.substr(0, p);
-  pol = key.substr(p, 1);
-  const std::size_t n = key.find('N');
-  // A missing "N", or one before the polarization letter, leaves the symbol rate empty. For
-  // example, "11766V27500N1T2" gives "11766", "V" and "27500".
-  rate = (n == std::string::npos || n <= p) ? std::string() : key.substr(p + 1, n - p - 1);
+  cells.freq = key.substr(0, p);
+  cells.pol = key.substr(p, 1);
+  const std::size_t end = tpKeyShortPart(key).size();
+  // An "N" before the polarization letter leaves the symbol rate empty. For example,
+  // "11766V27500N1T2" and "11766V27500" both give "11766", "V" and "27500".
+  if (p < end) cells.rate = key.substr(p + 1, end - p - 1);
+  return cells;
+}
+
+// Completes cells that have a frequency but no symbol rate from the satellite's transponders. A
+// transponder matches when it has the same frequency and, if the key gave one, the same
+// polarization. Without a match, or when the matches differ in what the row would show, the cells
+// stay as they are.
+void fillFromTransponders(TuningCells& cells, const TpTable& table) {
+  // The split never gives a symbol rate without a polarization, so the rate alone tells whether
+  // anything is missing.
+  if (cells.freq.empty() || !cells.rate.empty()) return;
+  const TpRecord* found = nullptr;
+  for (const TpRecord& t : table) {
+    if (t.frequency != cells.freq) continue;
+    if (!cells.pol.empty() && t.polarization != cells.pol) continue;
+    if (found == nullptr) {
+      found = &t;
+    } else if (t.polarization != found->polarization || t.symbolRate != found->symbolRate) {
+      return;
+    }
+  }
+  if (found == nullptr) return;
+  cells.pol = found->polarization;
+  cells.rate = found->symbolRate;
 }
 
 }  // namespace
@@ -91,8 +122,8 @@
 
 std::vector<std::string> channelRowCells(const ChannelDb& db, int s, int r) {
   const SvcRecord& v = db.svcTables[at(s)][r];
-  std::string freq, pol, rate;
-  splitKeyForList(v.tpKey, freq, pol, rate);
+  TuningCells tuning = splitKeyForList(v.tpKey);
+  fillFromTransponders(tuning, db.tpTables[at(s)]);
   // Service types 5 and 9 get the "$" mark; any other type shows a blank in that column.
   const bool scrambled = v.serviceType == 5 || v.serviceType == 9;
   // Numbering is one-based on screen, so row 0 shows as "  1".
@@ -103,9 +134,9 @@
           pidText(v.audioPid),
           pidText(v.pcrPid),
           pidText(v.serviceId),
-          freq,
-          pol,
-          rate};
+          tuning.freq,
+          tuning.pol,
+          tuning.rate};
 }
 
 }  // namespace velmora
